Duplicating a file pulls every byte through the process, even where Linux could do the copying itself or let both files share the same disk blocks. For something as large as an exported work copy, this costs needless time and disk space. Let duplication use the kernel's own copying where the files allow it, and still give a full copy where they do not. A copy that breaks off also still logs "File duplication DONE" today. It should log an error with the reason instead. A source that cannot be opened must still give an empty target.

Today duplicateFile opens an ifstream and an ofstream and pushes in.rdbuf() into out. Each byte therefore travels from the kernel into a stream buffer and back again, although the process never looks at the content. The messenger's export duplicates its work copy into the export folder with this function. That file is probably a database and so probably the largest thing that passes through here, which makes this the right place to spend some effort.

The second weakness sits in the same lines. Nothing checks the state of out after the insertion, and the ofstream is closed by its destructor, where a failed flush goes unnoticed. The function then logs "File duplication DONE" in every case. duplicateFile returns void and callers use it that way, so the log is the one place where a failed copy can show up.

Linux offers copy_file_range for this job. It copies between two descriptors inside the kernel, and file systems that can share blocks may satisfy it without copying data at all. renameFile already relies on renameat2, which glibc gained later than copy_file_range, so I expect no new platform requirement. I prefer it to the FICLONE ioctl, which works only where blocks can be shared and would leave other file systems with no gain.

The kernel call cannot be the whole solution. It can refuse a pair of files, for example across different file systems on some kernels, and it can return 0 at once for generated files whose reported size is 0. I do not want to keep a list of error numbers that mean "try the other way". With null offset pointers the call moves both file positions by the amount it copied, so an ordinary loop can continue from exactly that point. So copyInKernel runs until it gets 0 or an error other than EINTR, and copyAll then always reads and writes whatever is left. The end of the source counts only when read returns 0, and a genuine fault comes up again in read or write with its proper errno.

Take a source of 200 KiB, which is 204800 bytes. At present all 204800 bytes pass through the stream buffers. In the new form, a regular file on a cooperative file system is typically finished by one request, which returns 204800, followed by one that returns 0, and a single read confirms the end. If the kernel refuses the first request, the loop reads in chunks of kReadChunkSize, normally three of 65536 bytes and one of 8192, and the target holds the same bytes. Larger sources just need more kernel requests, since kKernelCopySize caps each one at 1 GiB.

Now take a target disk that fills up halfway. At present the stream goes into a failed state that nobody reads, and the log says "File duplication DONE". In the new form copyInKernel stops, the next write fails with ENOSPC, and the log gets "File duplication FAILED (No space left on device)" at error level, without the DONE line. The partial target stays where it is, as it does now. Deleting it would be a separate decision about what callers find on the disk. I leave the file names out of the message, because they may come from a user.

A copy is complete only if the close succeeds too, since some file systems report a delayed write error there. writeFileAtomically already handles that with its writeError variable. duplicateFile needs the same rule, so I move it into finishWriting, which closes the descriptor, puts the errno of an earlier failure back and returns whether everything worked. I return a bool rather than an error number because writeAll also gives up when write returns 0, which does not set errno. An error number of 0 would then look like success, and writeFileAtomically would rename an incomplete file over a good one.

The order of steps in duplicateFile matters. The source path is still checked first, and createEmptyFile still runs before the source is opened, so a missing source gives an empty target and the DONE line as before. A folder as source does the same, because openForReading is documented to return -1 for it. Duplicating a file onto itself still empties it, since truncation comes first. The errno of the copy is saved before the source is closed, so that this close cannot overwrite the reason.

One effect is worth knowing. Where the file system shares blocks, the duplicate takes up little extra space until one of the two files is changed. The content of each stays independent, so callers can go on writing to either file.

Tests should compare contents for an empty source, a source of a few bytes and one that is larger than 64 KiB and not a multiple of it. A generated file such as /proc/self/status should give a target that is not empty, which pins the read loop after an early 0 from the kernel. A missing source should still give an empty target. Duplicating onto /dev/full should log the FAILED line and no DONE line, and the existing checks on writeFileAtomically should cover finishWriting from the other side.

@@ -29,6 +29,8 @@
 // Folders get what the user's umask allows.
 constexpr mode_t kFolderMode = 0777;
 constexpr std::size_t kReadChunkSize = 64 * 1024;
+// The most that one request asks the kernel to copy.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
 
 // A descriptor for reading the file, or -1 for a missing file or a folder.
 int openForReading(const char* name) {
@@ -39,6 +41,17 @@
         return -1;
     }
     return fd;
+}
+
+// Lets the kernel copy as much as it will; file systems that can share blocks between
+// files need not copy any data. Both file positions move along with what was copied.
+void copyInKernel(int source, int target) {
+    for (;;) {
+        const ssize_t count = copy_file_range(source, nullptr, target, nullptr, kKernelCopySize, 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 // Appends everything up to the end of the file; false (errno set) when a read fails.
@@ -73,6 +86,35 @@
     return true;
 }
 
+// Copies everything up to the end of the source; false (errno set) when that fails.
+bool copyAll(int source, int target) {
+    copyInKernel(source, target);
+    // The kernel refuses some files and takes others for empty: only a read finds the end.
+    char chunk[kReadChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeAll(target, chunk, static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Closes a file after writing; false (errno of the first failure) unless all of it worked.
+bool finishWriting(int fd, bool written) {
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
 } // namespace
 
 FILE* FileUtils::openFile(const std::string& path, const char* mode) {
@@ -183,13 +225,9 @@
     struct stat existing {};
     bool written = (stat(path.c_str(), &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0) &&
                    writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    int writeError = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
+    written = finishWriting(fd, written);
     if (!written) {
-        VLOG_ERROR("%s: writing failed (%s)", temporary.c_str(), std::strerror(writeError));
+        VLOG_ERROR("%s: writing failed (%s)", temporary.c_str(), std::strerror(errno));
     }
     if (!written || replaceFile(temporary, path) != 0) {
         ::unlink(temporary.c_str());
@@ -203,10 +241,17 @@
 void FileUtils::duplicateFile(const std::string& sourcePath, const std::string& targetPath) {
     checkedPath(sourcePath);
     createEmptyFile(targetPath);
-    std::ifstream in(sourcePath, std::ios::in | std::ios::binary);
-    std::ofstream out(targetPath, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (in && in.peek() != std::ifstream::traits_type::eof()) {
-        out << in.rdbuf();
+    // Without a readable source the target stays empty.
+    const int source = openForReading(sourcePath.c_str());
+    if (source >= 0) {
+        const int target = ::open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const bool copied = target >= 0 && finishWriting(target, copyAll(source, target));
+        const int copyError = errno;
+        ::close(source);
+        if (!copied) {
+            VLOG_ERROR("File duplication FAILED (%s)", std::strerror(copyError));
+            return;
+        }
     }
     VLOG(1, "File duplication DONE");
 }
